Building a sheet is slow on large pictures, and above all on tall ones. For each point that BuildSheet reads, it formats the colour as a string just to compare it with TransparentColorText, and it does the same for two rows per column that the sheet cannot hold. Waiting events are handled only between columns, so a long column also delays an abort. Make the work per column much cheaper. The finished sheet must stay identical for any picked colour text, and a colour or picture changed during the build must still apply from the next column on.

The cost sits in the inner loop of BuildSheet. For each row j it reads a ColorRef from the canvas, calls ColorToText on it and compares the resulting std::string with state.TransparentColorText. So each point needs three decimal numbers formatted and two strings compared to answer what is really a question about 24 bits. The string is then thrown away, and the next point builds another.

The loop also reads more rows than it can use. It runs while j <= H, and H is ph + 1, so it visits ph + 2 rows, while the work surface has only ph. The last two rows are read, formatted and compared like any other, and then Set discards them through its bounds check. The comment above the sizes mentions that an extra row falls outside the surface, so this is known to be harmless, but it is still wasted work in every column.

The time per column matters because a column is the unit of responsiveness. The build yields between columns, and MaskBusy is looked at only after a yield. A narrow but very tall picture has few columns and a lot of work in each, so the window reacts late. Yielding inside a column would shorten the wait too, but it would change how often YieldOnce is called and let a colour change take effect in the middle of a column. I prefer to keep the rhythm and make the column itself cheap.

The natural way is to turn the comparison around. Instead of converting every point to text, I convert the picked text to a number once per column and compare numbers. color_text.h says that ColorToText gives the low 24 bits as blue, green and red in decimal, and that the top byte never counts. So two texts are equal exactly when the low 24 bits are equal, and masking a ColorRef with 0xFFFFFF loses nothing that the text comparison would have noticed.

The delicate part is a picked text that ColorToText would never produce. Today such a text matches no point at all, because the comparison is literal. A tolerant parser would change that: "0,0,0255" would suddenly mean pure red. The window probably stores only texts that come from ColorToText, but the batch mode also calls BuildSheet and may take the text from its user. I therefore have PickedColor parse the three numbers, convert the result back with ColorToText and compare it with the input. If the two differ, there is no picked colour and no point is transparent, which is today's result.

That check also simplifies the parser. It only has to insist on the commas, refuse a missing number and refuse a value above 255, so that the shifts stay within 24 bits. Leading zeros and trailing characters are caught by the conversion back. std::from_chars fits well here, since it ignores the locale, skips no blanks and needs no terminator, and an unsigned target refuses a minus sign. An empty text fails at the first number, so it also matches nothing, just as an empty string never equals a formatted colour.

PickedColor has to run inside the column loop and not before it. The comment there promises that a colour picked or a picture loaded during the yield applies from this column on. Parsing once at the start would be slightly cheaper still, but it would freeze the colour for the whole build. One parse per column costs next to nothing beside the column's points, and the promise holds. The canvas is passed by reference and read at the same moment, so a new picture is picked up in the same way.

With the text gone, the remaining loop is small enough to become a function of its own, FillColumn. It runs over the height of the work surface, so the two useless rows disappear without a second bound that has to be kept in step. If a picture with another height is loaded midway, nothing changes: the surface keeps its size, rows beyond it were discarded before and are simply not read now, and points outside the new picture still give kOutsidePicture.

WorkSurface should then know its own layout. At present the caller passes 2 * pw + 4 as the width and separately computes i + W + 1 to reach the mask half, and the two expressions agree only because W is pw + 1. I give the constructor the width of one half, pw + 2, and replace Set with SetPair, which writes a point and its twin halfWidth_ columns further right. The bounds check can go as well, because FillColumn stays below the height and the column index never exceeds W, which is the last column of the picture half.

Take a picture 3 points wide and 1000 high. W is 4, so columns 0 to 4 are built. The present code reads 1002 rows in each, which makes 5010 reads and 5010 formatted strings. The new code reads 1000 rows in each, which makes 5000 reads, and calls ColorToText only 5 times, once per column. The surface is 10 columns wide either way, since 2 * 3 + 4 and 2 * (3 + 2) are the same.

For the colours, take "0,0,255" as the picked text. PickedColor gives 0x0000FF. A pure red point reads as 0x0000FF, so it becomes black in the picture half and white in the mask half, as it does today. A point outside the picture reads as -1, whose low 24 bits are 0xFFFFFF. That does not match, so it becomes white with a black mask, again as today. If "255,255,255" is picked instead, -1 does match and those points turn black with a white mask, because the text of -1 is "255,255,255" now. The mask must therefore be applied to c before the comparison; comparing the raw -1 would break this case.

H loses its role as a loop bound but stays, because the closing message still states it. I correct the comment above the sizes accordingly, so that it no longer speaks of an extra row. The comment about -1 moves along with the code that depends on it. Nothing in the header has to change, since the signature of BuildSheet, its outcomes and the view calls remain as they are.

A test should pin the equivalence, not the speed. Useful cases are a picked colour with three different components, so that swapped blue and red would show; white picked, where the two columns outside the picture must become transparent; and texts such as "0,0,0255", "0, 0, 255" and "300,0,0", which must leave every point opaque. One more case should change TransparentColorText from within YieldOnce and check that the columns before and after differ as expected. A picture of a single row would confirm that both halves are still filled completely.

@@ -1,6 +1,8 @@
 #include "sheetmaker/sheet_builder.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/bmp_writer.h"
@@ -19,25 +21,67 @@
 // mask half beside it, ph rows.
 class WorkSurface {
   public:
-    WorkSurface(int width, int height, uint32_t fill) {
+    WorkSurface(int halfWidth, int height, uint32_t fill) : halfWidth_(halfWidth) {
+        const int width = 2 * halfWidth;
         pixels_.width = width;
         pixels_.height = height;
         pixels_.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), fill);
     }
-    // Points outside the surface are not set.
-    void Set(int x, int y, ColorRef c) {
-        if (x < 0 || y < 0 || x >= pixels_.width || y >= pixels_.height) return;
-        pixels_.pixels[static_cast<size_t>(y) * pixels_.width + x] =
-            PixelFromColorRef(static_cast<uint32_t>(c));
+    // Sets a point of the picture half and the same point of the mask half.
+    // (x, y) must lie inside the picture half; nothing is clipped.
+    void SetPair(int x, int y, ColorRef picture, ColorRef mask) {
+        const size_t at = static_cast<size_t>(y) * pixels_.width + x;
+        pixels_.pixels[at] = PixelFromColorRef(static_cast<uint32_t>(picture));
+        pixels_.pixels[at + halfWidth_] = PixelFromColorRef(static_cast<uint32_t>(mask));
     }
     const Picture& picture() const { return pixels_; }
 
   private:
+    int halfWidth_;
     Picture pixels_;
 };
 
 constexpr ColorRef kBlack = 0;
 constexpr ColorRef kWhite = 0xFFFFFF;
+constexpr ColorRef kColorBits = 0xFFFFFF;  // the bits ColorToText looks at
+
+// The picked colour as a number, so that points need not become texts to be
+// compared. A text that ColorToText never writes ("0,0,0255") equals the
+// text of no point and gives no colour.
+std::optional<ColorRef> PickedColor(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    ColorRef color = 0;
+    for (int part = 0; part < 3; ++part) {  // blue, green, red
+        if (part > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        unsigned value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{} || value > 255) return std::nullopt;
+        color = (color << 8) | static_cast<ColorRef>(value);
+        at = next;
+    }
+    if (ColorToText(color) != text) return std::nullopt;
+    return color;
+}
+
+// Fills column x of both halves from the canvas. Points of the picked
+// colour turn black with a white mask, the others keep their colour with a
+// black mask; without a picked colour no point is transparent.
+void FillColumn(WorkSurface& work, const Canvas& canvas, int x, std::optional<ColorRef> picked) {
+    for (int y = 0; y < work.picture().height; ++y) {
+        // -1 (outside the picture) is no colour; its low 24 bits, white,
+        // match how its text reads.
+        const ColorRef c = ReadCanvasPixel(canvas, x, y);
+        if (picked == (c & kColorBits)) {
+            work.SetPair(x, y, kBlack, kWhite);
+        } else {
+            work.SetPair(x, y, c, kBlack);
+        }
+    }
+}
 
 // Returns an empty text on success, else the message to show.
 std::string SaveSheet(const Picture& sheet, const std::string& path) {
@@ -67,14 +111,14 @@
     state.MaskBusy = true;
     view.SetBuildButtonCaption(kAbortCaption);
 
-    // The columns and rows run one past the picture on purpose: the sheet's
-    // picture half is pw + 2 columns wide, the last two read from outside
-    // the picture. The extra row falls outside the work surface.
+    // The columns run past the picture on purpose: the sheet's picture half
+    // is pw + 2 columns wide, the last two read from outside the picture.
+    // The sheet has ph rows; H only appears in the closing message.
     const int pw = state.canvas.picture.width;
     const int ph = state.canvas.picture.height;
     const int W = pw + 1;
     const int H = ph + 1;
-    WorkSurface work(2 * pw + 4, ph, state.canvas.background);
+    WorkSurface work(pw + 2, ph, state.canvas.background);
 
     const std::string tail = "/" + std::to_string(W) + "を処理中です";
     view.YieldOnce();
@@ -87,18 +131,7 @@
         if (!state.MaskBusy) return BuildOutcome::Aborted;
         // Read after the yield: a colour picked or a picture loaded
         // meanwhile applies from this column on.
-        for (int j = 0; j <= H; ++j) {
-            const ColorRef c = ReadCanvasPixel(state.canvas, i, j);
-            if (ColorToText(c) == state.TransparentColorText) {
-                work.Set(i, j, kBlack);
-                work.Set(i + W + 1, j, kWhite);
-            } else {
-                // -1 (outside the picture) is no colour; its low 24 bits,
-                // white, match how its text reads.
-                work.Set(i, j, c);
-                work.Set(i + W + 1, j, kBlack);
-            }
-        }
+        FillColumn(work, state.canvas, i, PickedColor(state.TransparentColorText));
     }
 
     const std::string path = SheetPath(state);
